The x86-64 versions of the 8-bit row sum have a short way for a run of opaque pixels, but none for a run of fully transparent ones. Where a step's pixels in a row all have zero alpha, the code still widens, converts and multiplies every channel, only to end up with zeros. Layers often have large empty areas, so this work is common and wasted. Please make SSE2, AVX2 and AVX-512, including the masked last step of AVX-512, handle such runs cheaply. Results must stay bit-identical to today's, including the sign of zeros under negative weights.

In each vector version, `termsOf` computes what one row adds to a step of pixels. It already tests whether every alpha in the step is 255. If so, it multiplies the channels by one constant, `MAX * w`, instead of forming alpha times `w` for each pixel. Every other run takes the general rule, including a run in which every alpha is 0.

For such a run the general rule is wasted effort. The channels are widened from bytes to 32-bit integers, converted to float, given 255 in the alpha lane and multiplied by alpha times `w`. As alpha is 0, that last factor is a zero, so every lane of every term is a zero whatever colour the pixel holds. A new `World` starts fully transparent, and a layer's content often covers only part of it, so the resampler probably meets many runs like this.

The tempting shortcut is to skip the row altogether, because adding zero looks like a no-op. That is not safe here, since all versions promise the same bits. Resampling weights can be negative, and 0 times a negative `w` is -0. Adding -0 leaves any sum alone, but adding +0 turns a sum of -0 into +0. Skipping a transparent row, or always using a plain +0, could therefore change a sign bit.

A concrete case shows it. Let the first row have weight -0.1 and an opaque pixel whose red is 0, so its red term is 0 times a negative number, which is -0. Let the second row have weight 1.1 and be transparent, so its term is +0. Today the sum is -0 + 0, which is +0. With the second row skipped it would stay -0.

So I keep the addition and shorten only the way the term is made. The term of a transparent pixel is the same in all four lanes: it is `0.0f * w`, a zero that carries the weight's sign. Multiplying it by 255 or by any channel value from 0 to 255 gives the same signed zero, because none of those factors is negative. I put this in a small helper, `transparentTerm`, which also records why the sign matters. It goes inside the x86-64 section, in an anonymous namespace, so that a build for another processor does not get an unused function.

For SSE2 I take the alpha bytes once with `_mm_and_si128` and compare them with zero before any widening. If all four match, the four term registers are set to the broadcast `transparentTerm(w)` and the lambda returns. Otherwise the code goes on as before, and the opaque test reuses the same masked alphas. For example, four pixels of (0, 200, 100, 50) with a positive `w` give (255, 200, 100, 50) times 0 today, which is +0 in every lane. With the new path the registers are filled with +0 directly. With a negative `w`, both ways give -0.

AVX2 has a more direct test. `_mm256_testz_si256` returns 1 when the AND of its two operands is all zero, so applying it to the eight loaded pixels and `alphaBytes` asks exactly whether every alpha is 0. It sits before the 256-bit load is split into halves, so the early return also avoids the shifts and conversions. I leave the opaque test there as it is, since it needs an equality comparison and gains nothing from the new test.

AVX-512 needs a little more thought because `sum16Avx512` also runs as a masked tail. At present the tail does not look at the sixteen alphas together, since an unmasked load could read past the end of the row. I give it a mask with one bit per wanted pixel, `(1u << n) - 1`, and load through `_mm512_maskz_loadu_epi32`, which neither reads nor faults on the other pixels. Those come back as zero and so count as transparent, which means that the test depends only on the wanted pixels. With `n` equal to 3, for instance, the mask is 0b111 and only three alphas decide. For a whole step `n` is 16 and the mask would be 0xFFFF, but there the plain load stays.

The tail keeps using the general rule for opaque pixels, so `opaque` is still false whenever `TAIL` is true. Enabling it would need a comparison restricted to the wanted pixels, and that is a separate question from the one I am solving. The existing comment already explains why the general rule gives the same product there.

Mixed runs do not change in result. If a single pixel of a step has a non-zero alpha, the new test fails and the run takes the path it takes today, so its transparent pixels still go through the general rule. Such a run, like an opaque one, pays for one extra test and a branch per row and step. I accept that cost, since it is small next to the widening and multiplying that follow. Pixels left over after the last whole SSE2 step still go through `sumPixels`, and I see no need for a special case in code that handles one pixel at a time.

No signature changes, and `fastestSumRows8` is not affected, so the separable resampler gets the same function type and the same sums. The comments do need attention: those above the SSE2 and AVX2 versions and the one above the AVX-512 `termsOf` should mention the transparent run beside the opaque one. A reader should be able to see why each shortcut is exact.

The unit test for row sums already runs the vector versions against `sumRows8Portable`, and that is the right reference here. Useful inputs are rows with long transparent runs that hide non-zero colours, a run that is transparent except for one pixel, weights of both signs, and sums started both with and without `afterEarlierRows`. Widths that are not multiples of sixteen exercise the masked tail. The comparison should be on bytes, because `==` treats -0 and +0 as equal and would miss the one mistake that is easy to make here.

@@ -36,8 +36,21 @@
 
 #if defined(__x86_64__)
 
+namespace {
+
+// What a transparent pixel adds to each of its four lanes, whatever colour it hides, in a row whose
+// pixelWeight is `w`: the general rule's (255, r, g, b) · (0 · w). That is a zero with the weight's
+// sign, and the sign counts: -0 + 0 is 0 while -0 + -0 is -0, so always adding a plain zero, or
+// leaving the row out, could change the bits of a sum.
+float transparentTerm(float w) {
+  return 0.0f * w;
+}
+
+}  // namespace
+
 // Four pixels per step, each pixel's four channels in one register. An opaque pixel's terms are
-// its channels times 255 · w: the same product the general rule forms as alpha times w.
+// its channels times 255 · w: the same product the general rule forms as alpha times w. Where a
+// row's four pixels are all transparent, their terms are known without looking at the colours.
 void sumRows8Sse2(const WeightedRows& rows, std::size_t width, Lanes* column) {
   if (rows.count == 0) return sumPixels(rows, 0, width, column);
   const __m128i zero = _mm_setzero_si128();
@@ -48,10 +61,16 @@
   auto termsOf = [&](int k, std::size_t i, __m128(&terms)[4]) {
     const float w = pixelWeight(rows.weights[k]);
     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.rows[k] + i));
+    const __m128i alphas = _mm_and_si128(four, alphaBytes);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xFFFF) {
+      const __m128 nothing = _mm_set1_ps(transparentTerm(w));
+      for (__m128& term : terms) term = nothing;
+      return;
+    }
     const __m128i low = _mm_unpacklo_epi8(four, zero), high = _mm_unpackhi_epi8(four, zero);
     const __m128i widened[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
                                 _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
-    const bool opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(four, alphaBytes), alphaBytes)) == 0xFFFF;
+    const bool opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, alphaBytes)) == 0xFFFF;
     const __m128 opaqueWeight = _mm_set1_ps(MAX * w), wv = _mm_set1_ps(w);
     for (int p = 0; p < 4; ++p) {
       const __m128 v = _mm_cvtepi32_ps(widened[p]);
@@ -79,7 +98,8 @@
   sumPixels(rows, i, width, column);
 }
 
-// Eight pixels per step, two in each register.
+// Eight pixels per step, two in each register. A row whose eight pixels are all opaque, or all
+// transparent, takes the same short ways as in sumRows8Sse2.
 __attribute__((target("avx2"))) void sumRows8Avx2(const WeightedRows& rows, std::size_t width, Lanes* column) {
   if (rows.count == 0) return sumPixels(rows, 0, width, column);
   const __m256i alphaBytes = _mm256_set1_epi32(0xFF);
@@ -89,6 +109,11 @@
   auto termsOf = [&](int k, std::size_t i, __m256(&terms)[4]) __attribute__((target("avx2"))) {
     const float w = pixelWeight(rows.weights[k]);
     const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.rows[k] + i));
+    if (_mm256_testz_si256(eight, alphaBytes)) {
+      const __m256 nothing = _mm256_set1_ps(transparentTerm(w));
+      for (__m256& term : terms) term = nothing;
+      return;
+    }
     const __m128i low = _mm256_castsi256_si128(eight), high = _mm256_extracti128_si256(eight, 1);
     const __m128i pairs[4] = {low, _mm_srli_si128(low, 8), high, _mm_srli_si128(high, 8)};
     const bool opaque = _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(eight, alphaBytes), alphaBytes)) == -1;
@@ -143,16 +168,23 @@
       mask[p] = static_cast<__mmask16>((1u << (4 * inGroup)) - 1);
     }
   }
+  // One bit for each pixel that is read.
+  const __mmask16 wanted = static_cast<__mmask16>((1u << n) - 1);
   // The terms of row k. An opaque run's are its channels times 255 · w, the product the general
-  // rule forms as alpha times w, so the tail may take the general rule for any pixel.
+  // rule forms as alpha times w, so the tail may take the general rule for any pixel. A transparent
+  // run's are all transparentTerm(w); pixels the tail does not read load as zeros and so count as
+  // transparent, which leaves the test to the pixels it does read.
   const auto termsOf = [&](int k, __m512(&terms)[4]) PLENORIUM_AVX512 {
     const PF_Pixel8* row = rows.rows[k] + i;
     const float w = pixelWeight(rows.weights[k]);
-    bool opaque = false;
-    if constexpr (!TAIL) {
-      const __m512i sixteen = _mm512_loadu_si512(row);
-      opaque = _mm512_cmpneq_epi32_mask(_mm512_and_si512(sixteen, alphaBytes), alphaBytes) == 0;
-    }
+    const __m512i sixteen = TAIL ? _mm512_maskz_loadu_epi32(wanted, row) : _mm512_loadu_si512(row);
+    if (_mm512_test_epi32_mask(sixteen, alphaBytes) == 0) {
+      const __m512 nothing = _mm512_set1_ps(transparentTerm(w));
+      for (__m512& term : terms) term = nothing;
+      return;
+    }
+    const bool opaque =
+        !TAIL && _mm512_cmpneq_epi32_mask(_mm512_and_si512(sixteen, alphaBytes), alphaBytes) == 0;
     const __m512 opaqueWeight = _mm512_set1_ps(MAX * w), wv = _mm512_set1_ps(w);
     for (int p = 0; p < 4; ++p) {
       const __m128i four = TAIL ? _mm_maskz_loadu_epi8(mask[p], row + 4 * p)
